The reference field readers exist to check the readers under test, but nothing checks the hand-written parts of the reference itself. The search for a literal's closing quote, the reading of a \u escape, and the two leniencies (raw control bytes, and surrogates that are not half of a pair) depend on exact boundaries. A slip there would make the reference wrong without pointing to the cause. Have the build fail when one of these rules breaks at the boundaries that matter. What the readers accept and return must stay as it is.

The reference readers are only useful if they are right. When they and the readers under test disagree, somebody has to decide which side is wrong, and when both make the same mistake nobody notices. Most of the reference delegates to strtol and RapidJSON, which I am happy to trust. The parts I cannot delegate are ClosingQuote, EscapedUnit, IsSurrogate and the walk in StrictLiteral, and these are small pieces of index and range arithmetic where an off-by-one is easy to make.

The walk in StrictLiteral is the hardest to check by eye. It decides what stands at position i and writes the output in the same branches, and it moves i by a different correction in each: `++i` after an ordinary escape, `i += 11` after a surrogate pair, `i += 5` after a lone surrogate. Each correction is one less than the number of bytes consumed, because the loop header adds the last one. The decision therefore has no value of its own that a check could look at.

The readers' observable behaviour does not need to change, so the simplest check is one the compiler makes. These rules are pure functions of a string_view and a position, and the file already relies on std::optional and std::string_view, so it is built as C++17 or later. In C++17, static_assert needs no message, and the string_view and optional operations involved are constexpr. A broken rule then stops the build at the line that states it, before any comparison with the readers under test runs.

The alternative would be runtime cases in a test body. They would have to go through ReadJsonStringLiteral, because the helpers sit in an unnamed namespace, and a failure there would say only that a decoded string differs. Compile-time assertions beside the helpers can name the exact boundary, and they need nothing new in the header.

ClosingQuote can become constexpr as it stands, since its loop uses only find, indexing and counters. Its comment states the rule: the closing quote is the first one with an even number of backslashes right before it. For the text `"a\"b"` the quote at index 3 follows one backslash, so the answer is 5. For `"a\\"b"` the quote at index 4 follows two, so the answer is 4. I also want the empty literal, whose closing quote is at 1, and an unclosed literal ending in an escaped quote, which gives npos.

EscapedUnit cannot be constexpr yet, because it copies the four digits into a std::string, tests them with std::isxdigit and converts them with std::strtoul. I replace that with a lookup in a string of the 22 hexadecimal digits, lower case before upper case. An index below 16 is the digit's value, and an upper-case letter is found at 16 to 21, so subtracting 6 gives 10 to 15. A byte that is not found means that there is no escape, the same answer a failed std::isxdigit gives today.

The lookup deserves assertions of its own, because the subtraction is new arithmetic. `\u09aF` covers both ends of the decimal digits, a lower-case letter and an upper-case one, and must give 0x09AF. `\u12g4` has a bad digit and `\u123` is one digit short, so both must give no value. The existing length check and the comparison with `\u` stay as they are. With std::isxdigit gone, the cctype include has no purpose, so it goes too.

For StrictLiteral I separate the decision from the output. A new NextPiece takes the body and a position and returns a Piece, which holds a kind and a length in bytes. The kind is one of three: copied as it is, a raw control byte, or a lone surrogate. StrictLiteral then writes what the kind asks for and advances by the length. Three different index corrections become a single addition, and the decision becomes something that a static_assert can examine.

The body `\uD83D\n`, eight bytes of source text, shows that the output stays the same. Today the first escape reads as 0xD83D, which is a surrogate. The lookup at offset 6 finds no second \u escape because only two bytes remain, so `\uFFFD` is appended and i ends at 6 for the next round. The `\n` escape is then copied as two bytes. With NextPiece the first call returns a lone surrogate of length 6 and the second a piece of length 2 copied as it is. Both versions produce `"\uFFFD\n"`.

The body `\uD800\uDC00` is the other interesting case. Today the first unit is below 0xDC00 and the second is a surrogate at or above it, so all twelve bytes are copied and i moves past them. NextPiece applies the same condition and returns length 12. If the order is swapped, the first unit is 0xDC00, the condition fails, and each escape becomes `\uFFFD` on its own, in both versions.

An ordinary \u escape such as `\u0041` needs a little care. The present walk copies only its first two bytes as the escape and lets the four digits follow as plain characters, and RapidJSON judges the whole. I keep that, so NextPiece returns 2 for it, not 6. The same length covers `\n` and invalid escapes, which still reach RapidJSON unchanged and are refused there.

The assertions on NextPiece should sit on the edges of the ranges. For control bytes that means 0x1F and 0x20, plus 0x80, because char may be signed and the cast to unsigned char is what keeps 0x80 from looking like a control byte. For single escapes the edges are D7FF, D800, DFFF and E000. For pairs they are D800 with DC00 and DBFF with DFFF as valid halves, and DBFF twice and DC00 twice as sequences that must not count as a pair.

I check the kind where it matters most, for control bytes and lone surrogates, and the length where bytes are copied, since a length of 12 identifies a pair and 2 any other escape. One assertion also fixes the length of a lone surrogate at 6, because a wrong length there would skip or repeat bytes. I call NextPiece directly in each assertion instead of adding a helper that compares kind and length together, because a function used only in assertions could draw an unused-function warning.

The opening comment should say that these rules are checked at compile time, so that a reader who changes one expects the build to object. The functions declared in the header keep their signatures, and tests that compare the two sets of readers should see the same values as before. Those comparisons are still needed, because the assertions cover only the hand-written rules and not what RapidJSON or strtol makes of the text.

@@ -2,12 +2,12 @@
 // plain substring search, integers by strtol and string literals decoded by RapidJSON. The
 // readers are more lenient than strict JSON in two ways, and only those two are spelled out
 // here: raw control bytes are taken as they are, and a \u escape of a surrogate that is not
-// half of a pair reads as U+FFFD.
+// half of a pair reads as U+FFFD. Both rules, the reading of a \u escape and the search for the
+// closing quote are checked at compile time, next to the functions that carry them out.
 #include "reference_field_readers.h"
 
 #include <rapidjson/document.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +19,12 @@
 namespace {
 
 constexpr std::string_view kJsonWhitespace = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr size_t npos = std::string_view::npos;
 
 // The quote closing the literal opened at `open`: the first quote after it with an even number
 // of backslashes right before it.
-size_t ClosingQuote(std::string_view text, size_t open) {
+constexpr size_t ClosingQuote(std::string_view text, size_t open) {
   for (size_t quote = text.find('"', open + 1); quote != npos; quote = text.find('"', quote + 1)) {
     size_t backslashes = 0;
     while (quote - backslashes > open + 1 && text[quote - backslashes - 1] == '\\') ++backslashes;
@@ -32,50 +33,78 @@
   return npos;
 }
 
+static_assert(ClosingQuote("\"\"", 0) == 1);
+static_assert(ClosingQuote("\"a\\\"b\"", 0) == 5);
+static_assert(ClosingQuote("\"a\\\\\"b\"", 0) == 4);
+static_assert(ClosingQuote("\"\\\"", 0) == npos);
+
 // The value of the escape "\uXXXX" starting at `at` in `body`, if there is one.
-std::optional<unsigned long> EscapedUnit(std::string_view body, size_t at) {
+constexpr std::optional<unsigned long> EscapedUnit(std::string_view body, size_t at) {
   if (at + 6 > body.size() || body.compare(at, 2, "\\u") != 0) return std::nullopt;
-  const std::string hex(body.substr(at + 2, 4));
-  for (char c : hex) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  unsigned long unit = 0;
+  for (char c : body.substr(at + 2, 4)) {
+    const size_t digit = kHexDigits.find(c);
+    if (digit == npos) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned long>(digit < 16 ? digit : digit - 6);
   }
-  return std::strtoul(hex.c_str(), nullptr, 16);
+  return unit;
 }
 
-bool IsSurrogate(unsigned long unit) {
+static_assert(EscapedUnit("\\u09aF", 0) == 0x09AFul);
+static_assert(!EscapedUnit("\\u12g4", 0));
+static_assert(!EscapedUnit("\\u123", 0));
+
+constexpr bool IsSurrogate(unsigned long unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
+
+// What stands at one position of a literal's inside, and how many bytes it takes.
+struct Piece {
+  enum Kind { kAsIs, kRawControl, kLoneSurrogate };
+  Kind kind;
+  size_t length;
+};
+
+constexpr Piece NextPiece(std::string_view body, size_t at) {
+  if (static_cast<unsigned char>(body[at]) < 0x20) return {Piece::kRawControl, 1};
+  if (body[at] != '\\') return {Piece::kAsIs, 1};
+  const std::optional<unsigned long> unit = EscapedUnit(body, at);
+  // The escape's first two bytes; RapidJSON judges them.
+  if (!unit || !IsSurrogate(*unit)) return {Piece::kAsIs, 2};
+  const std::optional<unsigned long> low = EscapedUnit(body, at + 6);
+  const bool pair = *unit < 0xDC00 && low && *low >= 0xDC00 && IsSurrogate(*low);
+  return pair ? Piece{Piece::kAsIs, 12} : Piece{Piece::kLoneSurrogate, 6};
+}
+
+static_assert(NextPiece("\x1f", 0).kind == Piece::kRawControl);
+static_assert(NextPiece("\x20", 0).kind == Piece::kAsIs);
+static_assert(NextPiece("\x80", 0).kind == Piece::kAsIs);
+static_assert(NextPiece("\\uD7FF", 0).length == 2);
+static_assert(NextPiece("\\uD800", 0).kind == Piece::kLoneSurrogate);
+static_assert(NextPiece("\\uD800", 0).length == 6);
+static_assert(NextPiece("\\uDFFF", 0).kind == Piece::kLoneSurrogate);
+static_assert(NextPiece("\\uE000", 0).length == 2);
+static_assert(NextPiece("\\uD800\\uDC00", 0).length == 12);
+static_assert(NextPiece("\\uDBFF\\uDFFF", 0).length == 12);
+static_assert(NextPiece("\\uDBFF\\uDBFF", 0).kind == Piece::kLoneSurrogate);
+static_assert(NextPiece("\\uDC00\\uDC00", 0).kind == Piece::kLoneSurrogate);
 
 // The literal's inside as a strict JSON string: raw control bytes escaped, lone surrogates
 // replaced by U+FFFD. Everything else goes to RapidJSON as it is, to be accepted or refused.
 std::string StrictLiteral(std::string_view body) {
   std::string strict = "\"";
-  for (size_t i = 0; i < body.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(body[i]);
-    if (c < 0x20) {
+  for (size_t at = 0; at < body.size();) {
+    const Piece piece = NextPiece(body, at);
+    if (piece.kind == Piece::kRawControl) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(body[at]));
       strict += escaped;
-      continue;
+    } else if (piece.kind == Piece::kLoneSurrogate) {
+      strict += "\\uFFFD";
+    } else {
+      strict += body.substr(at, piece.length);
     }
-    if (c != '\\') {
-      strict += body[i];
-      continue;
-    }
-    const std::optional<unsigned long> unit = EscapedUnit(body, i);
-    if (!unit || !IsSurrogate(*unit)) {
-      strict += body.substr(i, 2);  // the escape's two bytes; RapidJSON judges them
-      ++i;
-      continue;
-    }
-    const std::optional<unsigned long> low = EscapedUnit(body, i + 6);
-    if (*unit < 0xDC00 && low && *low >= 0xDC00 && IsSurrogate(*low)) {
-      strict += body.substr(i, 12);
-      i += 11;
-    } else {
-      strict += "\\uFFFD";
-      i += 5;
-    }
+    at += piece.length;
   }
   return strict + "\"";
 }
